A game's own "swap ports" property is ignored or reversed for the games whose ports z26 swaps by itself. Choosing Off leaves the ports swapped, and choosing On sends the swap switch, which swaps them back. The Automatic value is wrong too: with the swap switched on in the options, such a game is shown as On although its ports end up unswapped.

On and Off should describe how the ports end up, and the Automatic value should do the same. Games that z26 does not swap, and launches with the property at Automatic, must keep today's switches.

The `swapPorts` property is handled in `gamePieces` by one call to `onOff`. On makes sure a `ReverseJoystick` piece with the text " -J1" is there, and Off removes it. That treats the piece as if its presence were the same thing as swapped ports. For most games it is, because z26 starts from unswapped ports.

It is not the same thing for the games that z26 finds in its own tables and swaps unasked. `Z26Knows` carries that fact as `swapsPorts`, and the comment in `automaticProperties` spells out the consequence: a swap asked for on top swaps the ports back. The launcher therefore knows that the switch is relative to what z26 does by itself, yet `gamePieces` does not use that knowledge when it honours the player's choice.

Take a game with `swapsPorts` true, no global swap, and the property set to Off. Today `onOff` is called with false, so no " -J1" is sent, z26 swaps the ports by itself, and the player gets the opposite of Off. With the property set to On, " -J1" is sent and undoes z26's own swap, so the ports end up unswapped. Both settings are inverted, and nothing tells the player why.

After the change the same game with Off gets " -J1", which cancels z26's swap, and with On it gets no `ReverseJoystick` piece, because z26 already does the work. For a game without `swapsPorts`, On still gives " -J1" and Off still gives nothing. The rule behind all four cases is a single inequality: the switch is needed exactly when the wanted outcome differs from what z26 does alone.

The Automatic value has the mirror image of this fault. With a global `ReverseJoystick` piece and a game that z26 swaps, `automaticProperties` gives On, reason `Options`, sent true. The reason and the sent flag are right, but the value is not, since the two swaps cancel. It should be Off, still from `Options` and still sent. If I corrected only `gamePieces`, On would mean an outcome as a property and a switch as an Automatic value, and a dialog showing the two side by side would contradict itself.

I put the inequality in a small struct, `PortSwap`, with `needsSwitch` for the launch and `endsSwapped` for the shown value. The arithmetic is the same in both directions, but the questions are different, and a bare `!=` at each place would leave the reader to work out which is meant. It also follows the way `portSetBy` and `controllerOf` already serve both the launch and the shown values, so the two cannot drift apart.

A simpler idea would be to test `swapsPorts` directly in `gamePieces` and flip the boolean there. That works for the launch, but the shown value needs the same reasoning again, and the existing code already shows how the two can disagree. Another idea is to disable the property for such games, but that takes away a choice that z26 can honour with the switch it already has.

`gamePieces` needs z26's tables for this, and so far only `automaticProperties` looks them up for properties. The lookup is guarded by `known.romCrc`, so I move it into a helper, `tablesOf`, which both functions call. Without a CRC, or when `z26Knows` returns nothing for the release or the game, `byZ26` is false and the property behaves as it does today. That is the right fallback, because the launcher then has no ground for assuming a swap.

The order of the launch rules matters little, because the swap touches only the `ReverseJoystick` meaning. I still keep the check for Automatic first: a game left at Automatic gets whatever the global options say, even if z26 swaps its ports too. Changing that would alter launches for players who never set anything for the game, and they may have switched the global swap on for this very effect. So Automatic keeps its switches, and only the description of the result is corrected.

A global piece needs care when the property is Off. For a game z26 swaps, Off now needs the switch, so an existing global `ReverseJoystick` piece has to stay, where today it is removed. Going through `onOff` gives this for free: with true it adds a piece only if none is there, so the global one keeps its text and there is no second one. On for the same game removes the global piece, since sending it would undo z26's swap.

One effect deserves to be stated plainly. A player who found by trial that On unswaps such a game, and kept that setting, will now get swapped ports, which is what On says. I think that is the correct trade: the stored value is unchanged, and its meaning becomes the one its name gives. Translating old values is not possible anyway, as nothing in the property tells a deliberate workaround from a plain choice.

The sentence in GameProperties.h that describes the property as the piece being there or not stays accurate for games that z26 leaves alone, and the more exact rule is written beside `PortSwap`, where it is applied. It also has to be checked that the launch path fills in `romCrc` for the releases whose tables are known; it probably does, since the cartridge rule uses the same field. Where the CRC is missing, the launch simply behaves as it does now.

A test should take a CRC for which `z26Knows` reports `swapsPorts` and go through On and Off, each with and without a global " -J1". On must leave no `ReverseJoystick` piece in either case, and Off must leave exactly one in either case. The same four combinations with a `KnownGame` that has no CRC should give today's result: one piece for On, none for Off. A last launch case should confirm that Automatic returns the global pieces untouched for the swapping game.

For the shown value there are also four combinations. Without z26's swap, the global piece gives On, `Options`, sent, and its absence gives Off, `Options`, not sent. With z26's swap and no global piece, the value is On, `Z26Knows`, not sent. These three are the same as now, so only the fourth, with both swaps present, moves from On to Off, and the test should pin its reason and sent flag along with the value.

@@ -7,7 +7,10 @@
  * without changing them and, for each property, takes the first source that says something: the
  * options, z26's CRC tables, the software list or the file name. portSetBy and controllerOf serve
  * both paths, so a controller piece is judged the same way when it is replaced and when it is
- * shown.
+ * shown. PortSwap does the same for the ports: z26 swaps those of some games by itself, and the
+ * swap switch then turns them back, so whether the switch is sent and whether the ports end up
+ * swapped are two questions. The property and its Automatic value both speak of how the ports
+ * end up.
  */
 #include "z26/GameProperties.h"
 
@@ -63,6 +66,33 @@
     case M::KeyboardPaddle: return P::Controller::Paddles;
     default: return P::Controller::LightGun;
     }
+}
+
+// What z26's own tables say of the game. They are consulted only for a known CRC; nothing comes
+// back without one, for a game not in them, or for a release whose tables are not known.
+std::optional<Z26Knows> tablesOf(const Z26Release &release, const KnownGame &known)
+{
+    return known.romCrc ? z26Knows(release, *known.romCrc) : std::nullopt;
+}
+
+// How the swap switch (the reverse-joystick piece) and z26's own swap come together. The switch
+// turns the ports round from where z26 puts them, so on a game z26 swaps it puts them back.
+struct PortSwap
+{
+    // z26 swaps this game's ports without being asked.
+    bool byZ26 = false;
+
+    // Whether the switch has to be sent for the ports to end up swapped (or not) as wanted.
+    // Example: a game z26 swaps needs it for "not swapped" and must not get it for "swapped".
+    bool needsSwitch(bool wantSwapped) const { return wantSwapped != byZ26; }
+    // Whether the ports end up swapped with the switch sent or not.
+    bool endsSwapped(bool switchSent) const { return switchSent != byZ26; }
+};
+
+// A game the tables do not know counts as one whose ports z26 leaves alone.
+PortSwap portSwapOf(const std::optional<Z26Knows> &z26)
+{
+    return PortSwap{z26 && z26->swapsPorts};
 }
 
 // Shorthand for a piece whose value and second default to empty, as the plain switches added by
@@ -192,6 +222,15 @@
         m_pieces.append(piece(left ? M::LeftController : M::RightController,
                               (left ? QStringLiteral(" -)") : QStringLiteral(" -(")) + letters, letters));
     }
+    void swapPorts(const PortSwap &ports, P::Switch wanted)
+    {
+        // Automatic leaves the global piece as it is, whatever z26 does by itself.
+        if (wanted == P::Switch::Automatic)
+            return;
+        // On and Off say how the ports end up. For a game z26 swaps, Off therefore keeps or adds
+        // the switch and On takes a global one out.
+        onOff(M::ReverseJoystick, ports.needsSwitch(wanted == P::Switch::On), QStringLiteral(" -J1"));
+    }
     // In the option string's order; the pieces of one meaning keep theirs.
     QList<OptionPiece> ordered() const
     {
@@ -246,6 +285,20 @@
     return {};
 }
 
+AutomaticValue<P::Switch> automaticSwapPorts(const QList<OptionPiece> &global, const std::optional<Z26Knows> &z26)
+{
+    // Under Automatic the switch is sent exactly when the global pieces hold it.
+    const bool sent = std::any_of(global.cbegin(), global.cend(),
+                                  [](const OptionPiece &p) { return p.meaning == M::ReverseJoystick; });
+    const PortSwap ports = portSwapOf(z26);
+    const P::Switch value = ports.endsSwapped(sent) ? P::Switch::On : P::Switch::Off;
+    // z26 is the reason only where it swaps the ports and nothing is sent on top. A switch sent
+    // for such a game swaps them back: Off, and the options are the reason.
+    if (ports.byZ26 && !sent)
+        return {value, AutomaticReason::Z26Knows, false};
+    return {value, AutomaticReason::Options, sent};
+}
+
 } // namespace
 
 KnownGame::Tv KnownGame::tvOf(QStringView text)
@@ -312,8 +365,9 @@
         pieces.onOff(M::DifficultyP1, properties.leftDifficulty == P::Difficulty::A, QStringLiteral(" -0"));
     if (properties.rightDifficulty != P::Difficulty::Automatic)
         pieces.onOff(M::DifficultyP2, properties.rightDifficulty == P::Difficulty::A, QStringLiteral(" -1"));
-    if (properties.swapPorts != P::Switch::Automatic)
-        pieces.onOff(M::ReverseJoystick, properties.swapPorts == P::Switch::On, QStringLiteral(" -J1"));
+    // The swap switch is relative to what z26 does with this game's ports by itself, so its tables
+    // are asked first.
+    pieces.swapPorts(portSwapOf(tablesOf(release, known)), properties.swapPorts);
     pieces.controller(Port::Left, properties.leftController);
     pieces.controller(Port::Right, properties.rightController);
 
@@ -342,7 +396,7 @@
     AutomaticProperties shown;
     // z26's tables are consulted only for a known CRC; without one, every Z26Knows source is
     // skipped.
-    const std::optional<Z26Knows> z26 = known.romCrc ? z26Knows(release, *known.romCrc) : std::nullopt;
+    const std::optional<Z26Knows> z26 = tablesOf(release, known);
     const auto pieceOf = [&global](OptionPiece::Meaning meaning) -> const OptionPiece * {
         for (const OptionPiece &p : global) {
             if (p.meaning == meaning)
@@ -377,11 +431,7 @@
     // already sent one.
     if (z26 && z26->rightDifficultyA && !shown.rightDifficulty.sent)
         shown.rightDifficulty = {P::Difficulty::A, AutomaticReason::Z26Knows, false};
-    const bool swapped = pieceOf(M::ReverseJoystick) != nullptr;
-    shown.swapPorts = {swapped ? P::Switch::On : P::Switch::Off, AutomaticReason::Options, swapped};
-    // z26 swaps the ports of some games itself (a swap asked for on top swaps them back).
-    if (z26 && z26->swapsPorts && !swapped)
-        shown.swapPorts = {P::Switch::On, AutomaticReason::Z26Knows, false};
+    shown.swapPorts = automaticSwapPorts(global, z26);
     shown.leftController = automaticController(global, Port::Left, known, z26);
     shown.rightController = automaticController(global, Port::Right, known, z26);
 
